When the demo runs with several simulated trackers and one of them cannot start, `DemoMode::start()` returns false but leaves the trackers before it running, so the port list can still offer part of a bench. The error text does not say which tracker failed, and it stays set even after a later start succeeds.

A failed start should leave running only what was running before it. With more than one tracker, the error should begin with the Device ID of the one that failed; with a single tracker the text stays as it is. A successful start should leave no error behind.

`DemoMode::start()` walks `m_simulators` and calls `start()` on each one. At the first failure it copies that simulator's `errorString()` into `m_error` and returns false. It does nothing about the simulators that the same loop has already started, so their pseudo-terminals stay open. The return value says that the demo did not start, while part of it is in fact running.

This matters because the source returned by `ports()` asks each simulator for its `portName()` and skips only those whose name is empty. A simulator left open by a failed start has a name, so it is offered like any healthy one. With `DemoMode demo(4)` and a failure at the third tracker, the present code returns false while trackers 1 and 2 are still listed, for example as `pts/3` and `pts/4`. A program that treats the failure as fatal hardly notices, but one that reports it and carries on shows half a bench.

The error text has a related weakness. In the same example `m_error` holds only what the third simulator said about its terminal, and nothing tells the user whether that was the first tracker or the last. `m_error` is also never reset. If the first attempt fails and a second succeeds, `start()` returns true while `errorString()` still gives the old problem, which misleads any caller that looks at the text after the call.

I want `start()` to be all or nothing with respect to its own work. The trackers that this call brings up are unplugged again if a later one fails, and trackers that were already running are left alone. That distinction is important, because `start()` on a running simulator is a no-op that returns true. Unplugging everything on failure would therefore pull a port that a client may hold open since an earlier start. So I read `isPluggedIn()` before each start and remember only the simulators for which it was false.

The rollback goes into a small local class, `StartedTrackers`, whose destructor unplugs whatever it has recorded unless `keep()` has been called. A plain vector with a cleanup loop in the failure branch would also work with today's single failure return. I prefer the destructor because success is then the one case that has to be stated, and a further early return cannot forget the cleanup. Copying is deleted, since a copy would unplug the same trackers twice. Checking beforehand whether all terminals can be opened is no real alternative, because only opening them gives the answer.

For the text I put the Device ID in front, so the example gives `DEMO-0003: ` followed by the simulator's own message. The ID comes from a new helper, `demoDeviceId()`, which `demoParameters()` now uses as well, so the format string exists once. I build it from the tracker's number rather than reading `O5` back from the simulator, because a user can save another Device ID to a demo tracker, and the number still identifies the simulator that this class created. With one tracker there is nothing to tell apart, so `DemoMode demo(1)` reports exactly the text it reports now.

`m_error` is cleared at the top of `start()`. The order on failure is safe: the message is copied into `m_error` before the guard's destructor runs, and the guard never holds the simulator that failed, so unplugging the others cannot disturb the text. `unplug()` closes the terminal as if the adapter were pulled and keeps counters and parameters. The `unplugged()` signal is probably emitted for each tracker taken back, which seems right to me, since such a port really did exist for a moment.

A retry after a failure calls `start()` on simulators that have been unplugged in between. `start()` is documented as opening the pseudo-terminal and doing nothing when running, so it should open a fresh one, possibly under another name. I still have to check that it restarts the periodic lines in that case as `replug()` does. The port source needs no new logic, because a simulator taken back has an empty name and is already skipped; only the comment there should mention this second reason.

A test should pin down that a successful start with several trackers leaves every one plugged in and `errorString()` empty, and that calling `start()` again keeps the same port names. The failure path needs the process to run out of pseudo-terminals or file descriptors, for instance through a lowered descriptor limit. There I would check that `start()` returns false, that `ports({})` lists no demo port, that the text begins with a Device ID, and that a tracker running beforehand is still plugged in.

@@ -12,15 +12,20 @@
 namespace qn470 {
 namespace {
 
+// The Device ID of tracker `number` (1 on); it also names the tracker in an error text.
+std::string demoDeviceId(int number) {
+    char deviceId[16];
+    std::snprintf(deviceId, sizeof deviceId, "DEMO-%04d", number);
+    return deviceId;
+}
+
 // The defaults, with an identity that shows a load really came from tracker `number` (1 on):
 // "DEMO-0001", and an IMEI of its own so a journal tells the demo trackers apart. The others
 // were set up differently in the field (datalogger interval, GPS on time), as a fleet's are.
 ParameterSet demoParameters(int number) {
     ParameterSet set;
     loadDefaultProfile(set);
-    char deviceId[16];
-    std::snprintf(deviceId, sizeof deviceId, "DEMO-%04d", number);
-    writeText(set, "O5", deviceId);
+    writeText(set, "O5", demoDeviceId(number));
     writeText(set, "O7", "SIM 3.0");
     writeText(set, "B2", "35693208151" + std::to_string(9000 + number));
     if (number > 1) {
@@ -36,6 +41,35 @@
     return options;
 }
 
+// The trackers that one DemoMode::start() plugs in. They are unplugged again at the end of the
+// scope unless keep() was called; trackers that ran before are left alone.
+class StartedTrackers {
+public:
+    StartedTrackers() = default;
+    ~StartedTrackers() {
+        for (TrackerSimulator* tracker : m_trackers) {
+            tracker->unplug();
+        }
+    }
+    StartedTrackers(const StartedTrackers&) = delete;
+    StartedTrackers& operator=(const StartedTrackers&) = delete;
+
+    bool start(TrackerSimulator& tracker) {
+        const bool wasRunning = tracker.isPluggedIn();
+        if (!tracker.start()) {
+            return false;
+        }
+        if (!wasRunning) {
+            m_trackers.push_back(&tracker);
+        }
+        return true;
+    }
+    void keep() { m_trackers.clear(); }
+
+private:
+    std::vector<TrackerSimulator*> m_trackers;
+};
+
 }  // namespace
 
 DemoMode::DemoMode(int trackers) {
@@ -49,12 +83,20 @@
 DemoMode::~DemoMode() = default;
 
 bool DemoMode::start() {
+    m_error.clear();
+    StartedTrackers started;
+    int number = 0;
     for (const std::unique_ptr<TrackerSimulator>& simulator : m_simulators) {
-        if (!simulator->start()) {
+        ++number;
+        if (!started.start(*simulator)) {
             m_error = simulator->errorString();
+            if (m_simulators.size() > 1) {
+                m_error.prepend(QString::fromStdString(demoDeviceId(number) + ": "));
+            }
             return false;
         }
     }
+    started.keep();
     return true;
 }
 
@@ -68,7 +110,7 @@
         for (const TrackerSimulator* simulator : simulators) {
             const QString name = simulator->portName();
             if (name.isEmpty()) {
-                continue;  // unplugged
+                continue;  // unplugged, by hand or by a failed start
             }
             ports.removeIf([&](const PortInfo& port) { return port.portName == name; });
             // Named like a Windows entry, so it reads the same on every system. Not translated:
